The floor rectangle of a solid with a level base does not always match the box. If the box's height edge slants while its own x and z stay flat and square, the slant is ignored and the rectangle is too small, so walkers can enter part of the shadow. If the box is scaled to zero along x or z and turned, it gets a world-aligned rectangle that covers empty floor and blocks walkers there. In both cases the rectangle should follow the box's own direction and just enclose its shadow. Plain upright boxes must keep their present footprint.

`floorBoxOf` chooses between two shapes. When the `upright` test passes, the rectangle takes its direction from the matrix's x column, and its half extents come from `size.x`, `size.z` and the column lengths `lx` and `lz`. Otherwise it is a world-aligned rectangle around the corners. The test reads the x and z columns and never the y column, and it also demands that both lengths are positive. Each of these two choices gives a wrong footprint for some boxes whose base is level.

The first error makes the rectangle too small. Take columns x = (1, 0, 0), y = (1, 1, 0), z = (0, 0, 1), with `size` one and `center` zero. The x and z columns are flat and square, so `upright` is true and the result is half (0.5, 0.5). The top of the box is shifted against its bottom, though, and the corners span -1 to 1 in world x. The half extents should be (1, 0.5). Such a matrix is a shear, which non-uniform scales combined with rotations along a hierarchy can produce.

The second error makes the rectangle too large. Take a pane with scale (2, 1, 0), `size` one, turned 45 degrees about the vertical. Its x column is about (1.414, 0, -1.414), so `lx` is 2, while `lz` is 0 and `upright` is false. The present result is axis (1, 0) with half about (0.707, 0.707), a full square of floor for something that has no thickness. The right answer is the line itself: axis about (0.707, -0.707), half (1, 0). The same pane with a scale of 1 and `size.z` of 0 already gets that kind of result, so only the way the flatness is expressed makes the difference.

The positive lengths are required because they guard the divisions. One usable direction is enough, however, because the box's own z is its x turned by 90 degrees. If `lx` is zero, I can take the axis from the z column as (z, -x) divided by `lz`. For an unturned box the z column points along (0, 0, 1), and this gives (1, 0), as expected. If both lengths are zero there is no direction to follow, and the world-aligned branch remains the sensible answer.

The two corrections belong together. Once a zero length is accepted, a flattened pane that leans back about its own level x edge also passes the test: its z column is zero and its x column is flat. Without the height term its footprint would collapse to a line, although its shadow has depth. So I project the height edge, `size.y` times the y column, onto the axis and onto the direction square to it, and add half of each reach to the matching half extent. The transformed box centre is still the middle of the shadow, so `out.center` needs no correction here.

A simpler alternative is to test the y column as well and send slanted boxes to the corner branch. That would enclose them, but a turned box would then lose its own direction and block extra floor, which is the second error again. It would also penalise a box whose `size.y` is zero, where the slant has no effect. Projecting the edge handles that case by itself, since the reach is then zero.

For a plain upright box the y column has no x or z part, so both reaches are zero and the half extents are the same products as today. I keep `lx` and `lz` in those products, so a column length that overflows still makes the half extents non-finite. A NaN length fails the comparisons, as it does now.

Tests should pin the slanted box and the 45-degree pane with the values above, plus the same pane flattened in x instead of z. A leaning flattened pane should have depth, and a matrix with zero x and z columns should still give a world-aligned result. An ordinary turned and scaled box should keep its present axis and half extents. A pane can now have a zero half extent at any turn; `PhysicsSystem::slide` probably copes, because a zero `size.z` already produces one, but that is worth checking.

@@ -25,32 +25,41 @@
 bool finite(float v) { return std::isfinite(v); }
 bool finite(Vec3 v) { return finite(v.x) && finite(v.y) && finite(v.z); }
 
+// The length of a world vector's shadow along `dir`, a unit direction on the floor.
+float reach(Vec3 v, Vec2 dir) { return std::fabs(v.x * dir.x + v.z * dir.y); }
+
 }  // namespace
 
-// An upright box keeps its turned rectangle; others get an axis-aligned one that encloses them.
+// A box with a level base gets a rectangle turned with it, widened where its height edge slants;
+// others get an axis-aligned one. Either encloses the box's shadow.
 // Empty when the input or result is not finite.
 std::optional<FloorBox> floorBoxOf(const Mat4& m, Vec3 center, Vec3 size) {
     if (!finite(center) || !finite(size)) return std::nullopt;
     const Vec3 ax{m.m[0][0], m.m[0][1], m.m[0][2]};
+    const Vec3 ay{m.m[1][0], m.m[1][1], m.m[1][2]};
     const Vec3 az{m.m[2][0], m.m[2][1], m.m[2][2]};
     const float lx = length(ax), lz = length(az);
     const Vec3 mid = m.transformPoint(center);
     FloorBox out;
     out.center = {mid.x, mid.z};
-    // Upright: the box's own x and z lie flat and square to each other, so its
-    // footprint is the box turned about the vertical.
+    // Level: the box's own x and z lie flat and square to each other, so its
+    // footprint follows them, turned about the vertical.
     const float tol = 1e-4f;
-    // Tolerances grow with the column lengths, so scale does not affect the verdict. Requiring
-    // positive lengths also guards the divisions below; a box flattened in x or z takes the other
-    // branch.
-    const bool upright = lx > 0 && lz > 0 && std::fabs(ax.y) <= tol * lx && std::fabs(az.y) <= tol * lz &&
-                         std::fabs(ax.x * az.x + ax.z * az.z) <= tol * lx * lz;
-    if (upright) {
-        out.axis = {ax.x / lx, ax.z / lx};
+    // Tolerances grow with the column lengths, so scale does not affect the verdict. One length
+    // may be zero, for a box flattened in x or z: the other column still gives the direction.
+    const bool level = (lx > 0 || lz > 0) && std::fabs(ax.y) <= tol * lx && std::fabs(az.y) <= tol * lz &&
+                       std::fabs(ax.x * az.x + ax.z * az.z) <= tol * lx * lz;
+    if (level) {
+        // The box's own z is its x turned by 90 degrees, so either one yields the axis.
+        out.axis = lx > 0 ? Vec2{ax.x / lx, ax.z / lx} : Vec2{az.z / lz, -az.x / lz};
+        const Vec2 side{-out.axis.y, out.axis.x};
+        // The height edge casts no shadow unless it slants: a sheared box, or a flat one leaning.
+        const Vec3 rise = ay * size.y;
         // Size 2 under scale 3 gives a half width of 3; a negative size counts as positive.
-        out.half = {0.5f * std::fabs(size.x) * lx, 0.5f * std::fabs(size.z) * lz};
+        out.half = {0.5f * std::fabs(size.x) * lx + 0.5f * reach(rise, out.axis),
+                    0.5f * std::fabs(size.z) * lz + 0.5f * reach(rise, side)};
     } else {
-        // Leaning or sheared: the rectangle around every corner's shadow.
+        // The base leans, is sheared or has no direction: the rectangle around every corner's shadow.
         constexpr float kInf = std::numeric_limits<float>::infinity();
         float minX = kInf, maxX = -kInf, minZ = kInf, maxZ = -kInf;
         for (float sx : {-0.5f, 0.5f})
